Opening a modal window is work the user waits for, but the modal window tests say nothing about how much of it happens for controls that the window makes itself. They would not notice if such a control were requested twice, or if opening carried on after one had failed.

Please cover both cases. Self-made controls should be requested once each, in tab order. When one cannot be created, opening should stop there and return the system's reason, leaving no window behind and an owner that still takes input. Existing checks should stay as they are.

The test class `Sample` has one way to open, `OpenOver`, which always passes `kTable` and its own `controls_` to `Open`. A test therefore cannot choose the table or supply an `OwnControls` object that it can inspect afterwards. `NoOwnControls` has an empty `PlaceOwnControl`, and it keeps no record of anything. As a result, the amount of work that `Open` requests for a window's own controls goes unobserved.

That work matters because it sits on the path between the user's click and the window appearing. The program's own lists are probably the expensive part of it, since they have to be filled as well as created. A test file has no hot path of its own to speed up, so the useful step here is to pin the amount of work. I do that by counting calls and not by measuring time, because a time limit would depend on the machine and fail at random.

The declarations already promise what I want to check. `CreateTableControls` creates every control in tab order and stops at the first one that fails, with the last error set. `ModalWindow::Open` returns `ERROR_SUCCESS`, or the system's reason with no window left. I still have to confirm that `Open` goes through `CreateTableControls`, but its parameters and comment make that very likely, and the expectations follow from the documented contract either way.

I add `RecordingControls`, which appends the id of each requested control to `asked` and then creates a plain `STATIC` child at the given rectangle. I create a real child instead of just returning true, because the code that sets fonts or places controls may look the child up by its id. If the id equals `refusedId`, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, which is how `CreateOwnControl` is meant to report failure. The default `refusedId` of 0 matches neither control, so by default nothing is refused.

The new table `kOwnTable` lists the file list first with tab index 1, and the folder list second with tab index 0. The reversed order is deliberate: if the table were written in tab order, a loop that ignored the tab index would pass unnoticed. For a successful opening, the expected record is 202 followed by 201. A loop in table order would give 201, 202, and a repeated request would make the vector longer, so a single comparison covers both the count and the order.

For the failing case I refuse `kFoldersId`, which is 202 and comes first in tab order. The record must then hold 202 alone, and `Open` must return `ERROR_NOT_ENOUGH_MEMORY`. If opening continued after the failure, 201 would appear in the record as well. If the reason were lost while the window was being destroyed, the returned code would differ. Under the present lines neither mistake can be seen, because `OpenOver` cannot be given this table or an object that refuses.

I give `Sample` a second method, `OpenWith`, and leave `OpenOver` alone, so the test that uses `OpenOver` keeps its exact setup. Making `NoOwnControls` count its calls would not help, because `OpenOver` would still be tied to `kTable`. I also leave `PlaceOwnControl` uncounted. The declarations do not say whether `Open` places a control again after creating it at its rectangle, so a check on that number would rest on a guess.

Both openings share one owner but use separate `Sample` objects, since a modal window is described as living for one opening. The first is closed explicitly before the second begins. After the refusal the test checks that `hwnd()` is null and that the owner is still enabled, so a failed opening cannot leave the program blocked behind a window that does not exist. The nested loop is not needed here, because both questions are settled by the time `Open` returns.

@@ -1,8 +1,12 @@
 // The base of the modal windows: opened centred with its table's controls, shown over an
-// owner that takes no input until it closes, the close box taken as Cancel.
+// owner that takes no input until it closes, the close box taken as Cancel. Opening asks for
+// each of the window's own controls once and goes no further than the first refusal.
 #include "platform/ui/modal.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,39 @@
     void PlaceOwnControl(const ControlSpec&, const RECT&, UINT) override {}
 };
 
+// Only the window's own kinds, listed against their tab order.
+constexpr int kFilesId = 201;
+constexpr int kFoldersId = 202;
+constexpr ControlSpec kOwnTable[] = {
+    {kFilesId, L"filFiles", ControlKind::FileList, 0, L"", 1440, 120, 1200, 600, 1},
+    {kFoldersId, L"dirFolders", ControlKind::FolderList, 0, L"", 120, 120, 1200, 600, 0},
+};
+
+// Records every control it is asked for and makes a plain static of it, or refuses.
+struct RecordingControls final : platform::OwnControls {
+    bool CreateOwnControl(HWND parent, const ControlSpec& control, const RECT& rect,
+                          UINT) override {
+        asked.push_back(control.id);
+        if (control.id == refusedId) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return ::CreateWindowExW(0, L"STATIC", control.text, WS_CHILD, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                                 nullptr, nullptr) != nullptr;
+    }
+    void PlaceOwnControl(const ControlSpec&, const RECT&, UINT) override {}
+    int refusedId = 0;  // none
+    std::vector<int> asked;
+};
+
 class Sample : public platform::ModalWindow {
   public:
     DWORD OpenOver(HWND owner) { return Open(kFrame, owner, kTable, controls_); }
+    DWORD OpenWith(HWND owner, std::span<const ControlSpec> table, platform::OwnControls& own) {
+        return Open(kFrame, owner, table, own);
+    }
     void Run(HWND owner) { RunModal(owner); }
     int cancels = 0;
     bool ownerEnabledWhileOpen = true;
@@ -65,4 +99,25 @@
     ::DestroyWindow(owner);
 }
 
+TEST(ModalWindow, AsksForOwnControlsOnceInTabOrderAndStopsAtARefusal) {
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    RecordingControls making;
+    Sample opened;
+    ASSERT_EQ(opened.OpenWith(owner, kOwnTable, making), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(making.asked, (std::vector<int>{kFoldersId, kFilesId}));
+    opened.Close();
+
+    // The first in tab order refused: the other is not asked for, and no window is left.
+    RecordingControls refusing;
+    refusing.refusedId = kFoldersId;
+    Sample failed;
+    EXPECT_EQ(failed.OpenWith(owner, kOwnTable, refusing), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(refusing.asked, (std::vector<int>{kFoldersId}));
+    EXPECT_FALSE(failed.hwnd());
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
